On Windows, a file whose full name has 260 or more characters cannot be opened, read or stamped unless both the system and the program have opted in to long paths. A database in a deeply nested folder therefore looks as if it were missing, and a short relative name fails too when the current folder is deep. Opening streams, opening handles and taking a file's stamp by name should work for such names, on drives and on network shares, and opening a folder with such a name should still report that it is a folder. Shorter names and device names must behave as they do today.

The file opening code here hands narrow names straight to the system. `open_host_stream` calls `std::fopen` with `name.c_str()`, `open_host_handle` calls `_open`, `tell_folder` asks `GetFileAttributesA`, and `host_file_stamp` calls `CreateFileA`. On Windows each of these ends in a call that limits an ordinary path to `MAX_PATH`, which is 260 characters including the terminating NUL. The longest full name that works is therefore 259 characters, unless both the machine and the program's manifest enable long paths.

The failure is misleading. The system says that the path cannot be found, so the C library sets an error that reads as a missing file. For a stamp it is quieter still: `host_file_stamp` returns the default stamp, so a file that exists looks as if it had no identity, size or write time. A user with a database far down a folder tree would look for a missing file that is in fact there.

Windows does offer a way around the limit that depends on no setting: the wide calls accept a name that starts with `\\?\`, and such a name may be about 32,000 characters long. The system takes a prefixed name literally, though. It resolves neither `.` nor `..`, does not turn forward slashes into backslashes, and does not apply the current folder. So I cannot simply put the prefix in front of whatever name arrives. The name must first be made absolute and clean, and `GetFullPathNameW` does exactly that, without the length limit and without touching the disk.

The other route would be to opt in to long paths in the program's manifest. That lives outside this code and also needs a system-wide setting that many machines leave off, so it would help only some users. Calling the wide functions with a prepared name works everywhere, and it keeps the matter inside the few functions that take host names.

I split the preparation into three small steps. `wide_name` converts the narrow name, `full_name` resolves it, and `system_name` decides which form to pass on. The four places that take a name then use the wide counterparts `_wfopen`, `_wopen`, `GetFileAttributesW` and `CreateFileW`. Because `_wfopen` needs a wide mode string as well, `host_mode` builds its result as a `std::wstring`. The rules for `r`, `w`, `a`, `+`, `x`, text, binary and `N` are the same as before.

The conversion has to read the bytes of a name as the narrow calls do, or a file with an accented letter would stop opening. The narrow system calls use the ANSI code page unless the process has switched its file calls to the OEM one, and `AreFileApisANSI` tells which applies. The C library makes the same choice unless the program selects a UTF-8 locale. I expect that it does not, but that is worth checking.

I want short names to go through as they came, only widened. `system_name` therefore returns the plain wide name when both it and its full form are shorter than `MAX_PATH`. This matters for devices in particular, because the printer code opens its device through `open_host_stream` with mode `"w"`. For a device name such as `LPT1`, `GetFullPathNameW` gives `\\.\LPT1`, which is short, so the name reaches the system as `LPT1`, just as today.

The length test looks at the full name as well as the given one because the limit applies after the current folder has been added. Suppose the current folder's path has 250 characters and the name is `sub\INDEX.DAT`, which has 13. With the separator, the full name has 264 characters. Today `_open` receives the 13 characters and fails. With the new code, `full_name` returns the 264 characters and `_wopen` receives them behind the four-character prefix.

For an absolute example, take a name of 300 characters that starts with `D:\data\`. Today `std::fopen` fails on it even though the file exists. With the new code, `_wfopen` gets `\\?\D:\data\` and the rest, 304 characters in all, and opens the file. A name such as `C:\kav\x.txt` still arrives as `C:\kav\x.txt`.

Network shares need a different prefix. A full name of 300 characters that starts with `\\server\share\` must become `\\?\UNC\server\share\` and so on, with the two leading backslashes dropped, which makes 306 characters. A long name that already starts with `\\?\` or `\\.\` is passed on unchanged, since a second prefix would turn it into nonsense.

There are a few failure paths to settle. An empty name stays empty through all three steps, so the C library rejects it as before, and `host_file_stamp` already returns early for it. If `GetFullPathNameW` fails, `full_name` is empty and the plain wide name goes to the system, which then reports its own error. The current folder could also change between the call that asks for the length and the call that fills the buffer, so `full_name` repeats the call until the result fits.

`tell_folder` has to receive the same prepared name that the open used. If it kept the narrow name, a folder with a long name would fail to open with `EACCES`, the attribute query would then fail on the length, and the caller would see a permission error instead of `EISDIR`. Passing the `std::wstring` along avoids this and also saves a second conversion. Nothing between the failed open and the test of `errno` calls the C library again.

The prefix does not lift every limit. The file system still allows only about 255 characters for a single part of a path, so a longer part fails as before. The shared code finds the host name before it calls these functions, and the path lookup for Windows may have a length limit of its own. That still has to be checked, because a long name must survive the lookup to benefit here.

A test should create a nested temporary folder whose full path passes 260 characters, then write a file there through `open_host_stream` with `"w"` and read it back through both a stream and a handle. It should check that `host_file_stamp` on the name equals `stream_stamp` on the open stream, and that opening the long folder itself gives `EISDIR`. Full names of 259 and 260 characters pin the boundary, and a relative name under a deep current folder pins the resolving step. A forward slash and a `..` in a long name are worth one case each, because the prefixed form would not tolerate them unresolved.

@@ -4,6 +4,9 @@
 // open in text mode and get Windows line ends (CR LF). Standard input and
 // output that are not a console are binary too, so that a piped command
 // list reads, and redirected output is written, exactly as on other hosts.
+// Names go to the system's wide calls, so that a file deep in its folders,
+// with a full name of MAX_PATH characters or more, opens like any other
+// whether or not the system has long paths switched on.
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -21,29 +24,84 @@
 
 // The mode for the C library: "r" alone reads bytes ("rb"), anything that
 // writes is text ("t"); "N" keeps the file from child processes.
-bool host_mode(const char* mode, std::string* converted)
+bool host_mode(const char* mode, std::wstring* converted)
 {
     if (!mode || (mode[0] != 'r' && mode[0] != 'w' && mode[0] != 'a'))
         return false;
     bool writes = mode[0] != 'r';
-    std::string plain(1, mode[0]);
+    std::wstring plain(1, static_cast<wchar_t>(mode[0]));
     for (const char* c = mode + 1; *c && *c != ','; ++c) {
         if (*c == '+') {
             writes = true;
-            plain += '+';
+            plain += L'+';
         } else if (*c == 'x') {
-            plain += 'x';
+            plain += L'x';
         }
     }
-    *converted = plain + (writes ? "t" : "b") + "N";
+    *converted = plain + (writes ? L"t" : L"b") + L"N";
     return true;
 }
 
+// What a name starts with that the system takes as it stands, free of the
+// MAX_PATH limit, and what the name of a device starts with.
+const wchar_t verbatim_prefix[] = LR"(\\?\)";
+const wchar_t device_prefix[] = LR"(\\.\)";
+
+// A host name in wide characters, read in the code page in which the
+// system's narrow file calls read names; empty when it cannot be converted.
+std::wstring wide_name(const std::string& name)
+{
+    if (name.empty() || name.size() > static_cast<std::size_t>(INT_MAX))
+        return {};
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int length = static_cast<int>(name.size());
+    const int needed = MultiByteToWideChar(page, 0, name.data(), length, nullptr, 0);
+    if (needed <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    if (MultiByteToWideChar(page, 0, name.data(), length, &wide[0], needed) != needed)
+        return {};
+    return wide;
+}
+
+// The absolute form of a name: the current folder put before it, "." and
+// ".." resolved, slashes made backslashes. Empty when it cannot be told.
+std::wstring full_name(const std::wstring& name)
+{
+    std::wstring full;
+    DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // A result that does not fit gives the size it needs, its NUL included;
+    // one that fits gives its length. The current folder may change between.
+    while (needed > full.size()) {
+        full.resize(needed);
+        needed = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    }
+    full.resize(needed);
+    return full;
+}
+
+// The name to give the system's wide calls for a host name: the name as it
+// stands while it fits in MAX_PATH with its NUL, else its absolute form
+// behind the verbatim prefix (\\?\UNC\ for a network share).
+std::wstring system_name(const std::string& name)
+{
+    const std::wstring wide = wide_name(name);
+    const std::wstring full = full_name(wide);
+    if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH))
+        return wide;
+    if (full.rfind(verbatim_prefix, 0) == 0 || full.rfind(device_prefix, 0) == 0)
+        return wide;
+    if (full.rfind(L"\\\\", 0) == 0)
+        return std::wstring(verbatim_prefix) + L"UNC\\" + full.substr(2);
+    return verbatim_prefix + full;
+}
+
 // A folder is not a file: opening one fails with EISDIR, as on POSIX hosts,
-// not with the permission error that Windows gives.
-void tell_folder(const std::string& name)
-{
-    DWORD attributes = GetFileAttributesA(name.c_str());
+// not with the permission error that Windows gives. The name is the one
+// that the open was given (system_name).
+void tell_folder(const std::wstring& name)
+{
+    DWORD attributes = GetFileAttributesW(name.c_str());
     if (errno == EACCES && attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & FILE_ATTRIBUTE_DIRECTORY))
         errno = EISDIR;
@@ -60,14 +118,15 @@
 
 std::FILE* open_host_stream(const std::string& name, const char* mode)
 {
-    std::string converted;
+    std::wstring converted;
     if (!host_mode(mode, &converted)) {
         errno = EINVAL;
         return nullptr;
     }
-    std::FILE* stream = std::fopen(name.c_str(), converted.c_str());
+    const std::wstring opened = system_name(name);
+    std::FILE* stream = _wfopen(opened.c_str(), converted.c_str());
     if (!stream)
-        tell_folder(name);
+        tell_folder(opened);
     return stream;
 }
 
@@ -76,9 +135,10 @@
 
 int open_host_handle(const std::string& name)
 {
-    int handle = _open(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    const std::wstring opened = system_name(name);
+    int handle = _wopen(opened.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     if (handle < 0)
-        tell_folder(name);
+        tell_folder(opened);
     return handle;
 }
 
@@ -130,7 +190,8 @@
 {
     if (name.empty())
         return {};
-    HANDLE handle = CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring opened = system_name(name);
+    HANDLE handle = CreateFileW(opened.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return {};
